A record whose time stamp contains bytes that are not valid BCD still gets an ordinary-looking date and time in the viewer and the export. A damaged stamp can therefore pass for a real one. The text of such a stamp should end with " (invalid)" before its line feed, in both stamp formats. Text for valid stamps and the values read after any stamp must stay as they are.

FromBcd computes the high half times ten plus the low half and accepts any byte. Its own comment says that the digits are not checked. FormatDlogTimeStamp overwrites the six date and time bytes with the results and prints them, so a half above 9 leaves no trace. Some results are obviously wrong, since 0xFF becomes 165. The worse case is a byte such as 0x1A, which becomes 1 * 10 + 10 = 20 and looks like a perfectly good day.

Take a stamp of kind kDlogStampDateTime with the bytes 25 06 1A 12 30 45 in hex. Today its text is "2025-06-20 12:30:45", and nothing tells the reader that the day was never a decimal number. With the check it becomes "2025-06-20 12:30:45 (invalid)". If the third byte is 0x20 instead, both the present and the new lines give "2025-06-20 12:30:45", because the mark is then an empty string.

The check has to run on the raw bytes, so I put it right after the test of the kind and before the loop that converts them. Afterwards the evidence is gone: 0x1A and 0x20 both end up as 20. The number of bytes to check comes from kStamps[kind].size, which means that the millisecond bytes are covered for the longer stamp without a separate rule. For kDlogStampNone the size is 0, so the helper returns true and the bare line feed is still all that is appended.

I considered returning 0 or appending no text for a damaged stamp. However, the callers add the return value to the record pointer to find the first value, so a different size would make them decode the values from the wrong place. Replacing the fields with a placeholder would also hide the digits that are still readable. A suffix keeps both, and placing it before the line feed means that a caller which relies on the line end still finds it. FromBcd itself keeps its arithmetic, because the in-place conversion should produce the same bytes as before. The 64-byte buffer has ample room for the ten extra characters. The wxString form probably goes through this function and would then show the mark too, but that should be confirmed.

A test should pin the example above for the six-byte kind, and for the eight-byte kind a stamp whose only bad digit is in a millisecond byte, for instance 0x2F. It should cover a bad high half as well as a bad low half, since the helper compares them separately. For each of these it should also check that the returned size is the same as for a valid stamp. A stamp built from the digits 0 to 9, with 0x99 as the boundary, must come out without the mark.

@@ -41,9 +41,21 @@
     return 4;
 }
 
-// One byte holds two decimal digits: 0x25 gives 25. The digits are not checked, but even 0xFF
+// One byte holds two decimal digits: 0x25 gives 25. The digits are not checked here, but even 0xFF
 // gives 165, which still fits a byte.
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Whether both halves of each byte are decimal digits. FromBcd turns 0x1A into 20, the same as
+// 0x20, so this can only be told from the bytes before their conversion.
+bool IsBcd(const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((p[i] >> 4) > 9 || (p[i] & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
+// Stands between the last field of a stamp that is not BCD and the line end.
+const char kInvalidStampMark[] = " (invalid)";
 
 }  // namespace
 
@@ -98,6 +110,9 @@
 // same bytes would convert them again: 0x25 becomes 25, which is 0x19, and then 19.
 int FormatDlogTimeStamp(std::string* text, uint8_t* rec, int kind) {
     if (!IsDlogStampKind(kind)) return 0;
+    // A damaged stamp is converted and printed like any other and keeps its size, so the values
+    // after it are still found; only its text tells. Without a stamp there is no byte to check.
+    const char* mark = IsBcd(rec, kStamps[kind].size) ? "" : kInvalidStampMark;
     if (kind > kDlogStampNone) {
         for (int i = 0; i < 6; ++i) rec[i] = static_cast<uint8_t>(FromBcd(rec[i]));
     }
@@ -117,13 +132,13 @@
             text->append("\n");
             break;
         case kDlogStampDateTime:
-            std::snprintf(buf, sizeof buf, "20%.2d-%.2d-%.2d %.2d:%.2d:%.2d\n", rec[0], rec[1], rec[2],
-                          rec[3], rec[4], rec[5]);
+            std::snprintf(buf, sizeof buf, "20%.2d-%.2d-%.2d %.2d:%.2d:%.2d%s\n", rec[0], rec[1],
+                          rec[2], rec[3], rec[4], rec[5], mark);
             text->append(buf);
             break;
         default:
-            std::snprintf(buf, sizeof buf, "20%.2d-%.2d-%.2d %.2d:%.2d:%.2d %.4d ms\n", rec[0], rec[1],
-                          rec[2], rec[3], rec[4], rec[5], ms);
+            std::snprintf(buf, sizeof buf, "20%.2d-%.2d-%.2d %.2d:%.2d:%.2d %.4d ms%s\n", rec[0],
+                          rec[1], rec[2], rec[3], rec[4], rec[5], ms, mark);
             text->append(buf);
             break;
     }
